When the system cannot supply a bitmap, StatusPanel carries on as if it had one. A failed resize leaves the panel with a back buffer that has no data, and text measuring goes on to use a picture that was never made. In both situations the panel should keep working with what it still has, because a shortage during one resize should not cost the user the whole pane.

OnSize calls Create directly on backBuffer and ignores the result. Create gives up the bitmap's old data before it makes the new data, so a refusal leaves backBuffer empty, and the next statement still opens a wxMemoryDC on it. TextInkBounds has the same habit on a smaller scale. It draws into scratch without asking whether scratch exists, then calls ConvertToImage and GetData on whatever came out. With no data there, the library's own checks fail one after another. The scan probably ends up with an empty result anyway, but only by accident.

For the resize, I want the old bitmap to survive until the new one is known to be good. So I create a separate local bitmap and assign it to *backBuffer only when Create returns true. Assigning to the object, rather than replacing the pointer, matters because the MouseForwardingBitmap holds that pointer and does not own the bitmap. The local bitmap lives in its own block, because wxBitmap shares its data by reference count. If it were still alive when the wxMemoryDC selects the buffer, the library could make a needless copy. The price is that the old and new bitmaps exist together for a moment, which is small for a strip like this.

Returning early from OnSize on failure would be simpler, but the items would then stay where the old width put them, while later changes would probably be placed by the new client size. Carrying on into the old buffer keeps both consistent. I also do not want an error message here: resizing produces many size events, and a dialog for each would be worse than a cropped picture. The next size event simply tries again.

Take a panel that grows from 400 x 50 to 800 x 50 while the bitmap is refused. Today backBuffer ends up without data and there is nothing to draw on. With the change it stays 400 x 50, so whatever falls in the first 400 columns can still be drawn, and the rest is cut off. If the panel shrinks instead, the old buffer is already large enough. How the display paints the area beyond a smaller bitmap still has to be checked. For measuring, a text 28 wide and 14 high needs a 56 x 42 scratch picture. If that is refused, TextInkBounds returns an empty wxRect at once. The caller probably already falls back to the plain text box for that value, since a text without ink gives the same one. An accent above the box may then go unmeasured, which I accept in that situation.

A refusal is hard to force in a test, so the tests should pin down the normal path: after a resize, GetBackBuffer has the client size, a collapsed panel has a 1 x 1 buffer, and GetBackBuffer still refers to the same object as before. The two failure checks in TextInkBounds are simple enough to verify by reading.

@@ -29,7 +29,8 @@
 
 // The pixels a text in the context's font covers, relative to where it is drawn: accents
 // on capitals rise above the box GetTextExtent reports. Drawn once into a scratch picture
-// with room of one text height on every side; an empty result for a text without ink.
+// with room of one text height on every side; an empty result for a text without ink, and
+// also when the system cannot supply the scratch picture or its pixels.
 wxRect TextInkBounds(const wxDC& dc, const wxString& text)
 {
     wxCoord w = 0, h = 0;
@@ -38,6 +39,9 @@
     // empty text.
     const int margin = std::max<int>(h, 1);
     wxBitmap scratch(w + 2 * margin, h + 2 * margin, 24);
+    // Without a picture there is nothing to draw into or to measure.
+    if (!scratch.IsOk())
+        return wxRect();
     {
         wxMemoryDC scratchDc(scratch);
         scratchDc.SetBackground(*wxWHITE_BRUSH);
@@ -48,6 +52,9 @@
         scratchDc.DrawText(text, margin, margin);
     }
     const wxImage image = scratch.ConvertToImage();
+    // The conversion allocates its own pixel data and can fail although the picture is there.
+    if (!image.IsOk())
+        return wxRect();
     const unsigned char* rgb = image.GetData();
     int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
     // Any pixel that is not pure white counts as ink; the scan walks the 24-bit RGB data row by
@@ -270,8 +277,17 @@
 {
     const wxSize client = GetClientSize();
     display->SetSize(0, 0, client.x, client.y, wxSIZE_AUTO);
-    // A bitmap cannot be empty: a collapsed panel keeps a 1 x 1 buffer.
-    backBuffer->Create(std::max(client.x, 1), std::max(client.y, 1), wxBITMAP_SCREEN_DEPTH);
+    {
+        // Made apart from the old buffer, because a failing Create leaves its bitmap without
+        // data. When the system refuses the new size, the panel is redrawn into the old buffer,
+        // cut off at its edges, and the next size event tries again.
+        // The display holds the pointer, so the bitmap object stays and only its data changes.
+        // The block ends the second reference to that data before the memory context selects it.
+        wxBitmap resized;
+        // A bitmap cannot be empty: a collapsed panel keeps a 1 x 1 buffer.
+        if (resized.Create(std::max(client.x, 1), std::max(client.y, 1), wxBITMAP_SCREEN_DEPTH))
+            *backBuffer = resized;
+    }
 
     wxMemoryDC dc(*backBuffer);
     dc.SetBackground(*LightYellowBrush);
